When a worker is still finishing an earlier job as the next one starts, the pool passes it over and every later worker slides onto a different part of the loop. Those workers then leave the data in their caches, and slide back once the late worker returns. A thread that runs out of work also takes chunks from its nearest neighbour first, even when another part has not been started. Please keep the workers that are free on their usual part of the loop, and direct spare effort to the part furthest behind. Loop results must not change.

The pool exists so that loops which follow each other over the same data find their part of it in the same core's cache. For that, a worker has to receive the same share from one job to the next. The hand-out in `Run` only achieves this while every worker is idle at the moment a job is submitted.

At present the hand-out walks `boxes_` from index 0 and gives `participant++` to each worker whose `done` equals its `bell`. A worker that is still busy hits `continue`, and `participant` does not advance. The next idle worker therefore gets the number that the busy one would have had, and everyone after it moves down by one as well.

This is probably not a rare case. A call returns once all its chunks have run, without waiting for workers that took none. Even a worker that ran the last chunk still has to look through the other shares before it can report itself done. A caller that submits its next loop straight away can easily find a mailbox where `done` still lags behind `bell`, and bursts of short loops are what the pool is meant for.

Take a job with 16 chunks and `threads` equal to 4, on a pool with three workers. The shares are chunks 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the caller has the first. With all workers idle, worker 0 gets share 1, worker 1 gets share 2 and worker 2 gets share 3. If worker 0 is busy, the present loop gives share 1 to worker 1 and share 2 to worker 2, and share 3 has no worker. Both free workers start on data that another core touched last time, and both move again in the next job.

With a fixed rule that worker i owns share i + 1, the same situation leaves worker 1 on chunks 8 to 11 and worker 2 on chunks 12 to 15. Only share 1 is without its worker, and that is the share whose cached copy is out of reach anyway. One late worker then costs the locality of one share instead of three.

The fixed rule alone would waste workers when a job uses fewer threads than the pool has. The present loop reaches past a busy worker to a higher one, and I want to keep that. So the hand-out has two passes. The first offers each share to its own worker. The second looks at the shares that are still open, asks the own worker once more, and then tries the workers from index `threads - 1` upwards, which own no share of this job. Asking again is cheap, and waking the others in the first pass may have given the late worker enough time to finish.

The second pass must know which shares are open, and I do not want to allocate a list for that on each call. The mailbox already holds the answer, because a worker that accepted this job has a `bell` equal to `job.generation`. That check has to come before the second offer. A quick worker may already have set `done` to the new generation, so it would look idle and be handed the same job twice. Each spare worker is tried at most once, because `spare` only moves forward.

The hand-over itself now happens in two places, so I make it one operation on `Mailbox`. It keeps the present order: check `done` against `bell`, write the job and participant, store `bell` with release, then notify. The rule that a mailbox is never rewritten while its worker reads it still rests on that same check.

The other half of the problem is in `RunChunks`. A thread that finishes its own share goes through the others in ring order and empties each one before it moves on. Suppose participant 1 is done, share 2 has one chunk left and a worker on it, and share 3 still has all four because nobody has started it. Today participant 1 takes chunk 11 from share 2, which its worker was about to reach with warm data, and only then turns to share 3. With the fixed rule an unattended share can sit anywhere in the ring, so this order matters more than before.

I therefore let a finished thread pick the share with the most unclaimed chunks and take one chunk from its end, then choose again. In the example it takes chunk 15 and leaves chunk 11 alone. A share without a worker, or with one that is slow to wake, stands out by itself because its count does not fall, so no extra flag for unattended shares is needed. The search still starts at the next participant, and only a strictly larger count replaces the current choice, so threads that see equal counts tend to spread out.

Looking at every share for each extra chunk costs up to `job.threads - 1` loads where the present code stays on one share. The shared row pool has at most eight workers and a job has about four chunks per thread, so I accept that. Claiming half a share at once would need fewer looks, but a preempted thread would then hold back several chunks instead of one.

The count may be out of date by the time it is used, so it can only be a hint. The compare-and-swap in `Claim` still decides who gets a chunk, and when it returns -1 the thread simply looks again. The loop ends because the unclaimed counts of a job only go down. A share that has been dealt for a newer job counts as 0, since its generation differs, so a late worker finds nothing and leaves. Counting needs the fields of the share word as well, so I keep the packing, dealing, counting and claiming together in `Share` rather than decode the word in one more free function.

For callers the contract stays the same: each chunk is claimed once, and its bounds come from the same `chunkSize` as before. What changes is which thread runs a chunk, and in what order the leftovers are taken. The callers in the image code and in the segmentation thread pool pass a function with a context and a range, so they should not depend on either, because chunks are already shared out dynamically.

A test should pin down that every index is covered exactly once over many back-to-back jobs of varying size, including jobs with fewer threads than the pool has, so that spare workers get used. To reach the late-worker path, jobs should follow each other without a pause. Which worker owns which share depends on timing and is not exposed, so I would not assert thread identities. A stress run under a thread sanitizer is the better check for the mailbox hand-over.

@@ -33,24 +33,6 @@
   }
 }
 
-// Share words pack the job's generation (high 32 bits) with the share's first
-// unclaimed chunk (bits 16-31) and its end (low 16 bits).
-uint64_t ShareWord(uint32_t generation, int front, int back) {
-  return (uint64_t{generation} << 32) | (uint64_t(front) << 16) | uint64_t(back);
-}
-
-// Claims the first (own share) or last (another's) unclaimed chunk of `share`;
-// -1 once it has none left for this job.
-int Claim(std::atomic<uint64_t>& share, uint32_t generation, bool own) {
-  uint64_t word = share.load(std::memory_order_acquire);
-  for (;;) {
-    const int front = int((word >> 16) & 0xFFFF), back = int(word & 0xFFFF);
-    if ((word >> 32) != generation || front >= back) return -1;
-    const uint64_t next = own ? ShareWord(generation, front + 1, back) : ShareWord(generation, front, back - 1);
-    if (share.compare_exchange_weak(word, next, std::memory_order_acq_rel)) return own ? front : back - 1;
-  }
-}
-
 }  // namespace
 
 struct WorkerPool::Job {
@@ -59,7 +41,7 @@
   int n = 0;
   int chunks = 0;
   int chunkSize = 0;
-  int threads = 0;
+  int threads = 0;  // also the number of shares, with or without a worker
   uint32_t generation = 0;
   std::chrono::microseconds linger{0};  // how long workers wait awake afterwards
 };
@@ -68,16 +50,63 @@
 // and rings `bell` with the job's generation; the worker sets `done` to that
 // generation once it no longer reads `job`. Only a worker with done == bell
 // is handed a job, so a mailbox is never rewritten while its worker reads it,
-// and a worker still busy (or preempted) with an earlier job is passed over.
+// and a worker still busy (or preempted) with an earlier job is passed over:
+// its share goes to a spare worker or is left to the threads done with theirs.
 struct alignas(64) WorkerPool::Mailbox {
   std::atomic<uint32_t> bell{0};
   std::atomic<uint32_t> done{0};
   Job job;
   int participant = 0;
-};
-
+
+  // Hands the worker `next` with the given share and wakes it; false if it is
+  // still busy with an earlier job. For the submitting thread only.
+  bool Offer(const Job& next, int share) {
+    if (done.load(std::memory_order_acquire) != bell.load(std::memory_order_relaxed)) return false;
+    job = next;
+    participant = share;
+    bell.store(next.generation, std::memory_order_release);
+    bell.notify_one();
+    return true;
+  }
+
+  // Whether the worker was handed the job of `generation`, finished or not.
+  bool Took(uint32_t generation) const { return bell.load(std::memory_order_relaxed) == generation; }
+};
+
+// One participant's part of the job, on a cache line of its own. `word` packs
+// the job's generation (high 32 bits) with the share's first unclaimed chunk
+// (bits 16-31) and its end (low 16 bits).
 struct alignas(64) WorkerPool::Share {
   std::atomic<uint64_t> word{0};
+
+  static uint64_t Pack(uint32_t generation, int front, int back) {
+    return (uint64_t{generation} << 32) | (uint64_t(front) << 16) | uint64_t(back);
+  }
+  static int Front(uint64_t packed) { return int((packed >> 16) & 0xFFFF); }
+  static int Back(uint64_t packed) { return int(packed & 0xFFFF); }
+
+  void Deal(uint32_t generation, int front, int back) {
+    word.store(Pack(generation, front, back), std::memory_order_release);
+  }
+
+  // Chunks nobody has claimed yet, 0 if the share is another job's. Only a
+  // hint: others may claim them before the caller does.
+  int Unclaimed(uint32_t generation) const {
+    const uint64_t packed = word.load(std::memory_order_relaxed);
+    return (packed >> 32) == generation ? Back(packed) - Front(packed) : 0;
+  }
+
+  // Claims the first (own share) or last (another's) unclaimed chunk; -1 once
+  // there is none left for this job.
+  int Claim(uint32_t generation, bool own) {
+    uint64_t packed = word.load(std::memory_order_acquire);
+    for (;;) {
+      const int front = Front(packed), back = Back(packed);
+      if ((packed >> 32) != generation || front >= back) return -1;
+      const uint64_t next = own ? Pack(generation, front + 1, back) : Pack(generation, front, back - 1);
+      if (word.compare_exchange_weak(packed, next, std::memory_order_acq_rel)) return own ? front : back - 1;
+    }
+  }
 };
 
 WorkerPool::WorkerPool(int workers, std::chrono::microseconds linger)
@@ -119,18 +148,22 @@
   if (job.generation == 0) job.generation = ++generation_;  // 0 is every mailbox's start
   remaining_.store(job.chunks, std::memory_order_relaxed);
   for (int p = 0; p < threads; ++p)
-    shares_[p].word.store(ShareWord(job.generation, job.chunks * p / threads, job.chunks * (p + 1) / threads),
-                          std::memory_order_release);
-  // The lowest idle workers first: they ran the last job and are the most
-  // likely to be awake still, and they get the same share of each job.
-  int participant = 1;
-  for (int i = 0; i < count_ && participant < threads; ++i) {
-    Mailbox& box = boxes_[i];
-    if (box.done.load(std::memory_order_acquire) != box.bell.load(std::memory_order_relaxed)) continue;
-    box.job = job;
-    box.participant = participant++;
-    box.bell.store(job.generation, std::memory_order_release);
-    box.bell.notify_one();
+    shares_[p].Deal(job.generation, job.chunks * p / threads, job.chunks * (p + 1) / threads);
+  // Worker i's own share is i + 1 in every job, so a busy worker does not move
+  // the others off the data in their caches.
+  int open = 0;  // shares whose worker was busy
+  for (int p = 1; p < threads; ++p) {
+    if (!boxes_[p - 1].Offer(job, p)) ++open;
+  }
+  // Ask those workers once more, then the ones that own no share of this job.
+  // A share nobody takes is left to the threads done with theirs.
+  int spare = threads - 1;
+  for (int p = 1; p < threads && open > 0; ++p) {
+    Mailbox& home = boxes_[p - 1];
+    if (home.Took(job.generation)) continue;
+    --open;
+    bool taken = home.Offer(job, p);
+    while (!taken && spare < count_) taken = boxes_[spare++].Offer(job, p);
   }
   RunChunks(job, 0);
   SpinWhile(kCallerSpin, [&] { return remaining_.load(std::memory_order_acquire) != 0; });
@@ -139,6 +172,20 @@
 }
 
 void WorkerPool::RunChunks(const Job& job, int participant) {
+  // The other share with the most unclaimed chunks, null once all are claimed.
+  // Equal ones go to the nearest, which spreads the threads that look.
+  auto fullestOther = [&]() -> Share* {
+    Share* fullest = nullptr;
+    int most = 0;
+    for (int k = 1; k < job.threads; ++k) {
+      Share& share = shares_[(participant + k) % job.threads];
+      const int unclaimed = share.Unclaimed(job.generation);
+      if (unclaimed <= most) continue;
+      most = unclaimed;
+      fullest = &share;
+    }
+    return fullest;
+  };
   auto run = [&](int chunk) {
     const int begin = chunk * job.chunkSize;
     {
@@ -147,10 +194,12 @@
     }
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining_.notify_one();
   };
-  for (int chunk; (chunk = Claim(shares_[participant].word, job.generation, true)) >= 0;) run(chunk);
-  for (int k = 1; k < job.threads; ++k) {
-    auto& share = shares_[(participant + k) % job.threads].word;
-    for (int chunk; (chunk = Claim(share, job.generation, false)) >= 0;) run(chunk);
+  for (int chunk; (chunk = shares_[participant].Claim(job.generation, true)) >= 0;) run(chunk);
+  // Then help where most is left: a share without a worker, or with a late
+  // one, comes before those whose worker is about to finish them.
+  while (Share* share = fullestOther()) {
+    const int chunk = share->Claim(job.generation, false);
+    if (chunk >= 0) run(chunk);
   }
 }
 
